BuildGameScene creates the whole game scene in one long function. The charger, the guiding lights, the board and its helpers share one set of local variables, and only comments say which object must exist before which. It is hard to see what the board really depends on, and easy to break the creation order when adding something. Please restructure it so that each major part of the scene is built separately, its dependencies are explicit, and the overall order can be read at a glance. The resulting scene must stay the same: same objects, creation order, values and wiring.

BuildGameScene currently does everything in one body. It fetches the world, makes sure the progress store exists, creates the texts, and then carries on through camera, menu, charger, board, helpers and lights. The comment above it says that the order of creation matters and gives the reasons, but nothing in the structure expresses that. A maintainer has to read to the end to learn which of the many locals still matter further down.

The charger shows the cost best. `charger` and `bolt` are created well before the board, and are then picked up again at `game->m_charger_GO = charger` and `game->m_chargerLine = bolt`. Between those two points sits the `pulsar2` lambda, which concerns neither the charger nor the board and is only called much later. There is also a `spark` local that exists only to be silenced with `(void)spark`. None of this is a bug, but it hides the real dependencies.

I want the board to state what it needs in its signature. `CreateBoard` takes the world, the menu and the charger, so calling it before those exist means having nothing to pass. That is stronger than a comment. `CreateBoardHelpers` takes the `Game*` in the same way, which covers the helpers that get `m_gameScript` as well as the two guiding lights stored on the board. The compiler then guards the part of the order that follows from data.

Some of the order doesn't follow from data. `EnsureGameProgress` returns nothing, yet it has to run before the texts and screens, and `CreateInsects` takes no arguments either. I keep both as direct calls in BuildGameScene and keep the existing explanation of the order right above it. The short function then reads as a table of contents: store, surroundings, charger, board, board helpers, insects.

The charger step has two results, because the board holds both the object and the line. I return a small struct, `ChargerParts`, with one member for each. The alternative is to return only the object and let the board search its children for the `LineRenderer`. That would replace a known pointer with a lookup that depends on the tree's shape, and it would quietly pick another line if someone added one. The struct keeps the two assignments as direct as they are now.

For the guiding lights I turn the lambda into a free function, `CreateGuidingLight`, with the world as an explicit parameter. The lambda captures everything by reference but uses only `w`, so the conversion loses nothing. Its name is also one letter's case away from the component type `Pulsar2`, which makes the calls harder to read. Keeping it as a lambda inside the helper step would work too, but it would leave that step with a nested function it doesn't need.

A concrete pair of levels helps here. On level 5, `arrows` is true, so the red light is created with colour 1, picture "FX/Arrow" and scale 0.8, and the blue one with colour 2 and the same picture and scale. On level 6, `arrows` is false and both get "FX/Glow" at 0.9. With the new function the same arguments arrive and the same expression chooses the picture and scale, so both levels give exactly these values.

Creation order deserves care, because the world keeps its behaviours in creation order, and starts and updates probably follow it. I therefore keep every `CreateObject` and `AddComponent` in its present sequence. "LevelLoader", "GameRecorder" and "BatteryBlinker" stay before the charger even though they could be grouped with the later helpers by theme, so they belong to `CreateSurroundings`. The charger is still created active, given its spark and bolt, and only then switched off.

The timing inside the board step must not shift either. `Game::Instance` is still cleared after the object "Game" exists and before the component is added, and the comment about fields being filled only after `AddComponent` returns stays true. I could imagine handing the menu and the charger to `Game` on construction instead, but that would mean changing the class, and it could change what code running during the add observes. The tutorial's charger button is still looked up from the menu at the same point, just before the board is returned.

The new functions live in an unnamed namespace, since nothing outside needs them. The scene registration calls `BuildGameScene()` with no arguments, and the demo and menu scenes call only `EnsureGameProgress()`. Both keep their signatures and their place in namespace `game`, so no declaration elsewhere has to follow. Placing the steps ahead of BuildGameScene also avoids forward declarations and lets the file read in the order the scene is built.

Dropping the `spark` variable is safe because `AddSprite` is called for its effect: it attaches the sprite under the charger, and its returned pointer is never used. The call keeps its arguments, including order 5 and scale 1.4. The bolt's comment about the two pointers moves to `ChargerParts`, where it explains why the struct exists. The wording "below" would no longer be right there, so I reword it.

A test should pin down the scene rather than the new functions. Loading "game" at once and walking the roots should find "LevelLoader", "GameRecorder", "BatteryBlinker", "charger", "Game", "StarAnimator", "ConductorCreator", "SemiconductorCreator", "PulsarRed", "PulsarBlue" and "Pulsar" in that relative order. It should also check that `m_events` is the menu, that `m_charger_GO` is inactive, and that the object of `m_chargerLine` has the charger as its parent. Checking the lights' `m_bArrow` at levels 5 and 6 covers the one branch that depends on the level. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -33,12 +33,12 @@
     o->AddComponent<GameProgress>();
 }
 
-// The order of creation matters. The store and the texts come before the screens, the menu before
-// the board that takes it as its event receiver, and the board before the helpers and pulsars that
-// are tied to it.
-void BuildGameScene() {
-    eng::World& w = eng::World::Get();
-    EnsureGameProgress();
+// The parts of BuildGameScene. Each is handed what it needs from the ones made before it.
+namespace {
+
+// Everything around the board: the texts, the view, the services, the menu and the helpers that
+// are not handed the board here.
+MenuIngame* CreateSurroundings(eng::World& w) {
     LocalisationManager* texts = CreateLocalisation();
     auto* cam = w.CreateObject("Main Camera");
     cam->AddComponent<eng::Camera>()->background = eng::Color::Hex(0x1b2347);
@@ -53,13 +53,20 @@
     w.CreateObject("LevelLoader")->AddComponent<LevelLoader>();
     w.CreateObject("GameRecorder")->AddComponent<GameRecorder>();
     w.CreateObject("BatteryBlinker")->AddComponent<BatteryBlinker>();
+    return menu;
+}
 
-    // The charger spark that follows the finger, with its jagged bolt.
+// The bolt is a child of the charger, yet the board is handed both pointers: the object as a whole
+// and the line on its own.
+struct ChargerParts {
+    eng::Object* object;
+    eng::LineRenderer* bolt;
+};
+
+// The charger spark that follows the finger, with its jagged bolt. It starts switched off.
+ChargerParts CreateCharger(eng::World& w) {
     auto* charger = w.CreateObject("charger");
-    auto* spark = AddSprite(charger, "spark", "FX/Spark", "UI_2", 5, {}, 1.4f);
-    (void)spark;
-    // The bolt becomes a child of the charger, yet the board is handed both pointers below: the
-    // object as a whole and the line on its own.
+    AddSprite(charger, "spark", "FX/Spark", "UI_2", 5, {}, 1.4f);
     auto* boltObj = w.CreateObject("bolt");
     auto* bolt = boltObj->AddComponent<eng::LineRenderer>();
     bolt->width = 0.18f;
@@ -67,17 +74,22 @@
     bolt->SetSortingLayer("UI_2");
     boltObj->SetParent(charger);
     charger->SetActive(false);
+    return {charger, bolt};
+}
 
-    // Makes one guiding light. The `arrow` flag picks both picture and size: the arrow at scale
-    // 0.8 or the glow at 0.9.
-    auto pulsar2 = [&](const char* name, int color, bool arrow) {
-        auto* o = w.CreateObject(name);
-        auto* p = o->AddComponent<Pulsar2>();
-        p->m_color = color;
-        p->m_bArrow = arrow;
-        p->m_renderer = AddSprite(o, "light", arrow ? "FX/Arrow" : "FX/Glow", "Effects", 3, {}, arrow ? 0.8f : 0.9f);
-        return o;
-    };
+// Makes one guiding light. The `arrow` flag picks both picture and size: the arrow at scale 0.8 or
+// the glow at 0.9.
+eng::Object* CreateGuidingLight(eng::World& w, const char* name, int color, bool arrow) {
+    auto* o = w.CreateObject(name);
+    auto* p = o->AddComponent<Pulsar2>();
+    p->m_color = color;
+    p->m_bArrow = arrow;
+    p->m_renderer = AddSprite(o, "light", arrow ? "FX/Arrow" : "FX/Glow", "Effects", 3, {}, arrow ? 0.8f : 0.9f);
+    return o;
+}
+
+// The board, with the menu as its event receiver and the charger it moves.
+Game* CreateBoard(eng::World& w, MenuIngame* menu, const ChargerParts& charger) {
     auto* boardObj = w.CreateObject("Game");
     // Drops the pointer to an earlier scene's board before the new component is added, so nothing
     // that runs during the adding can mistake the old board for this one.
@@ -86,12 +98,17 @@
     // These fields are filled after AddComponent has returned, so code of Game that runs inside
     // that call can't count on them.
     game->m_events = menu;
-    game->m_charger_GO = charger;
-    game->m_chargerLine = bolt;
+    game->m_charger_GO = charger.object;
+    game->m_chargerLine = charger.bolt;
     // The tutorial may be absent, hence the check; its charger button is looked up in the menu's
     // tree, which has to be there by now.
     if (TutorialManager* tutorial = TutorialManager::Of(*game))
         tutorial->m_chargerBtn = menu->object()->FindDeep("charger");
+    return game;
+}
+
+// The helpers and lights that come after the board.
+void CreateBoardHelpers(eng::World& w, Game* game) {
     w.CreateObject("StarAnimator")->AddComponent<StarAnimator>()->m_gameScript = game;
     w.CreateObject("ConductorCreator")->AddComponent<ConductorCreator>()->m_gameScript = game;
     w.CreateObject("SemiconductorCreator")->AddComponent<SemiconductorCreator>()->m_gameScript = game;
@@ -99,11 +116,25 @@
     bool arrows = Game::CurrentLevel() <= 5;
     // Both lights share one choice: on level 5 they are arrows, on level 6 glows. The numbers 1
     // and 2 are the colour values for red and blue.
-    game->m_pulsarRed_GO = pulsar2("PulsarRed", 1, arrows);
-    game->m_pulsarBlue_GO = pulsar2("PulsarBlue", 2, arrows);
+    game->m_pulsarRed_GO = CreateGuidingLight(w, "PulsarRed", 1, arrows);
+    game->m_pulsarBlue_GO = CreateGuidingLight(w, "PulsarBlue", 2, arrows);
     auto* pulsar = w.CreateObject("Pulsar");
     auto* ps = pulsar->AddComponent<Pulsar>();
     ps->m_renderer = AddSprite(pulsar, "light", "FX/Glow", "Effects", 3, {}, 0.7f);
+}
+
+}  // namespace
+
+// The order of creation matters. The store and the texts come before the screens, the menu before
+// the board that takes it as its event receiver, and the board before the helpers and pulsars that
+// are tied to it.
+void BuildGameScene() {
+    eng::World& w = eng::World::Get();
+    EnsureGameProgress();
+    MenuIngame* menu = CreateSurroundings(w);
+    ChargerParts charger = CreateCharger(w);
+    Game* game = CreateBoard(w, menu, charger);
+    CreateBoardHelpers(w, game);
     CreateInsects();
 }
 
